The tie-break test for fiscal partners covers two partners of the same age at 1 January only with the partner as the elder. A rule that simply favours the partner at equal age would therefore pass. Cover equal ages with either person as the elder, including birthdays in different months. The test should also confirm the ties it relies on: the ages, and a positive, equal work income in both sections it checks.

The test says that the elder partner keeps the combination credit and the unused tax-free assets when the figures tie. Its table has three couples. The first two differ by five years and appear in both orders, so they show that the elder wins wherever that person stands. The third couple, "20031975" and "10031975", has the same age at 1 January and expects `oudste` to be 1. It has no counterpart with the declarant as the elder.

That leaves the birthday rule largely untested. Suppose the engine gave the credit to the partner whenever the ages are equal, without looking at the birthday. The third row would get person 1, as it expects, and the test would pass. With "10031975" as declarant and "20031975" as partner, the expected person is 0, so the same faulty rule would fail on item 469. The two dates also share a month, so a comparison of the day number alone would pass as well. The pair "01061975" and "01031975" has the same day and different months, and it needs the month to be read. I put that pair in the table in both orders too.

The preconditions have a similar weakness. The work income, item 444, is compared only in section 1, while the loop that follows checks items 469 and 484 in sections 0 and 1. The comparison is also satisfied when both values are 0, which would be a tie without any work income. I move it to the top of that loop, so each section establishes its own tie before its results are judged, and I require a positive amount as well. Section 1 keeps its equality check, so nothing is loosened.

The age tie is stated only in a comment on the third row. The calculation data documents `Leeftijd` as holding the declarant's age at index 0 and the partner's age at index 1, both at 1 January, so the test can check this directly. An `evenOud` field in the table tells which relation each row needs: equal ages for the same-year couples, and a higher age for the elder in the other two. I first require the age of the person called `ander` to be positive, because two unfilled zeros would otherwise count as equal. I leave the third value, `VoorkeurPersoon`, alone, because asserting it would tie the test to how the engine encodes its choice rather than to the outcome.

I considered a separate test for the same-age couples, but they need exactly the same return and the same expectations, so extra rows in the table are the smaller and clearer form. I do not add two partners with an identical birth date, since neither of them is the elder and the rule described here gives no answer for that case.

The new checks on ages and work income are `ASSERT` checks, like the existing preconditions, because the later expectations mean little once a tie is missing. Their messages carry `wat`, and the work income checks also name the section, so a failure points to the couple. The engine probably already satisfies all of this, since the existing comment names the earlier birthday as the deciding rule. The value lies in catching a later change that breaks it.

@@ -14,16 +14,22 @@
 // income the elder keeps the income-dependent combination credit (469,
 // 484); with equal collective income and savings below the couple's tax-free
 // assets, the unused tax-free assets (283) go to the elder as well.
+// Every couple stands in the table in both orders, so that a preference for
+// the declarant or for the partner as such does not pass for the elder.
 TEST(PartnerGelijkspel, DeOudsteKrijgtHetOndeelbare)
 {
     const struct {
         const char* aangever;
         const char* partner;
         int oudste;
+        bool evenOud;  // the same age at 1 January: the earlier birthday
     } gevallen[] = {
-        {"01061975", "01061970", 1},
-        {"01061970", "01061975", 0},
-        {"20031975", "10031975", 1},  // the same age at 1 January: the earlier birthday
+        {"01061975", "01061970", 1, false},
+        {"01061970", "01061975", 0, false},
+        {"20031975", "10031975", 1, true},
+        {"10031975", "20031975", 0, true},
+        {"01061975", "01031975", 1, true},  // the same day, another month
+        {"01031975", "01061975", 0, true},
     };
     for (const auto& g : gevallen) {
         TTestAangifte a;
@@ -37,10 +43,19 @@
         const std::string wat = std::string(g.aangever) + " " + g.partner;
         ASSERT_EQ(RekenToestand().Berekeningsvariant[0], 1) << wat;
         ASSERT_EQ(Item(1, 0, 637), Item(1, 1, 637)) << wat;
-        ASSERT_EQ(Item(1, 0, 444), Item(1, 1, 444)) << wat;
         ASSERT_EQ(Item(1, 2, 279), 0) << wat;
         const int ander = 1 - g.oudste;
+        const auto& leeftijd = Codetotalen().Leeftijd;
+        ASSERT_GT(leeftijd[ander], 0) << wat;
+        if (g.evenOud) {
+            ASSERT_EQ(leeftijd[g.oudste], leeftijd[ander]) << wat;
+        } else {
+            ASSERT_GT(leeftijd[g.oudste], leeftijd[ander]) << wat;
+        }
         for (int s = 0; s <= 1; ++s) {
+            // The tie itself: the same work income, and not two empty items.
+            ASSERT_GT(Item(s, 0, 444), 0) << wat << " sectie " << s;
+            ASSERT_EQ(Item(s, 0, 444), Item(s, 1, 444)) << wat << " sectie " << s;
             EXPECT_EQ(Item(s, g.oudste, 469), 1) << wat << " sectie " << s;
             EXPECT_EQ(Item(s, ander, 469), 0) << wat << " sectie " << s;
             EXPECT_GT(Item(s, g.oudste, 484), 0) << wat << " sectie " << s;
